The watch list test for renamed and removed files sits through a fixed 800 ms wait just to show that no further file is reported. That wait is lost on every passing run, and it makes exact counts too costly to use more widely. The check should finish as soon as the running watch has caught up, and it should still fail on an extra report. With counting that cheap, also cover a burst of files in one folder, rows that Stop leaves running, and a row whose edit was refused while running.

The slow part of these tests is waiting, not computing. WaitForArrivals returns as soon as m_arrivals holds enough entries, and its own comment says that this cannot show that no more follow. The present answer is a further QTest::qWait(800) before the size is checked again. In the test that renames a.tmp to a.doc and removes keep.doc, that wait runs in full even when both expected arrivals are already in the list.

A fixed wait is a weak proof as well as a slow one. If the machine is busy, a wrong report of the removed file could come later than 800 ms and go unnoticed. If the machine is fast, nearly all of the time is wasted. What the test really needs to know is that the watch has worked through everything done to its folder so far.

A running watch can answer that itself. As far as I know the program, DecodeChangeBatch returns changes in the order they happened, and successive batches from one folder probably follow each other in order too. If I write one more matching file after the changes of interest and wait for its report, then whatever the watch makes of the earlier changes must already be in m_arrivals. I put this in a fixture helper, DrainWatch, which takes the folder and the row.

I considered simply shortening the 800 ms, but that only makes the proof weaker. Polling for a shorter quiet period has the same flaw, because the length would still be a guess. Ending on a marker ties the check to an event, so a slow machine waits longer and a fast one hardly waits. The limit of 10000 ms, the same as in WaitForArrivals, matters only when something is broken.

DrainWatch must not disturb the counts, so it removes the marker from m_arrivals once it has been seen. It uses removeOne, which takes off a single entry. If the watch reports the marker twice before the helper looks, the second entry stays and the following size check fails. The marker is matched as a pair of path and watch id, so a report under the wrong id does not satisfy the wait. A small Arrival helper builds that pair, and the new expectations use it too.

Each marker needs a new name. Writing to an existing file creates nothing, so a second call with the same name would probably wait until the timeout. The m_markers counter therefore gives marker1.doc, marker2.doc and so on within one test. The extension has to be .doc, because the records that Watch builds carry the filter *.doc.

In the rename test, a.tmp and keep.doc are written and the first arrival is keep.doc. At present nothing checks the count at that point, so a wrong report of a.tmp shows only in the later checks. With the new lines, marker1.doc is written and taken off again, and the list must hold exactly one entry before the rename. Then a.tmp becomes a.doc, keep.doc is removed, and the list reaches two entries. Today the test now waits 800 ms and expects 2; afterwards it waits for marker2.doc and expects the same 2. If the removal were wrongly reported, it would come ahead of marker2.doc and the size would be 3.

The marker has a limit that I want written down in the fixture. A folder whose watch is gone cannot report a marker, and a marker in another folder proves little, since I know of no order between separate watches. A test that expects silence from such a folder still has to let the 800 ms pass. The comment in WaitForArrivals therefore names both ways and says when each applies.

Now that an exact count costs little, the busiest path deserves one. A burst of files in a single folder is where changes probably get decoded together, so a lost or doubled entry is most likely there. The new test writes 0.doc to 99.doc, drains the watch and expects exactly 100 arrivals. It then compares position i with the file numbered i and the id of row 0. With a plain WaitForArrivals(100), a repeated entry at the end could pass unseen.

The Stop test checks only IsRunning for the rows that stay up. A row could claim to run while its monitor had been dropped. After StopWatches({0, 1}), row 1 is unchecked and row 2 was not named, so both should still report. I write b/y.doc and c/z.doc, drain both rows and expect exactly these two arrivals. I compare them with contains rather than by position, because the two watches may report in either order. This comes before StopAllWatches, while both rows are still up.

The edit test has a similar gap. It shows that a refused UpdateWatchRow leaves sourcePath at folder a, but not that the monitor is still at work there. The declared contract is that a refused edit changes nothing, so a marker in a has to arrive under the id of row 0. One DrainWatch call before the row is stopped settles that, and it costs only the time the report takes.

No existing expectation has to go, and nothing outside the tests needs to change. The main risk is the ordering assumption: if a watch could report an earlier change after a later one, the marker would come too soon. The burst test guards this directly, since it fails when the arrivals are out of order. The opening comment should also mention the marker files, because someone reading the scratch folder would otherwise wonder where they come from.

@@ -2,8 +2,10 @@
  * Drives a real WatchList against a scratch folder and checks what it saves, which rows run, and
  * which files it reports. Each test adds rows for sub-folders, starts them, and then changes files
  * on disk or stops, edits, removes or reloads rows. Every reported file lands in m_arrivals
- * through the FileArrived connection, so tests wait on that list while the Qt event loop runs. The
- * ini file in the same folder shows what was stored.
+ * through the FileArrived connection, so tests wait on that list while the Qt event loop runs. An
+ * exact count ends with a marker file: once a running watch has reported it, the watch has caught
+ * up with all earlier changes in its folder. The ini file in the scratch folder shows what was
+ * stored.
  */
 #include "tests/common/scratchfolder.h"
 #include "watch/watchlist.h"
@@ -33,10 +35,30 @@
     bool WaitForArrivals(int count) const
     {
         // qWaitFor returns as soon as enough files are in, so it cannot show that no more follow;
-        // tests that need an exact count wait a further 800 ms and check the size again.
+        // tests that need an exact count call DrainWatch() and check the size again. A folder
+        // whose watch is gone cannot report a marker, so a test that expects silence from one
+        // waits a further 800 ms instead.
         return QTest::qWaitFor([&] { return m_arrivals.size() >= count; }, 10000);
     }
-
+    // The entry that m_arrivals gets when the row reports the file.
+    QPair<QString, quint64> Arrival(const QString &file, int row) const
+    {
+        return {m_folder.Path() + file, m_list.IdOf(row)};
+    }
+    // Writes a marker file into the folder of a running row, waits until the row reports it and
+    // takes it off the list again. A watch reports changes in the order they happened, so all that
+    // the row reports about earlier changes is in m_arrivals by then, without a fixed wait.
+    bool DrainWatch(const QString &folder, int row)
+    {
+        const QString file = folder + "/marker" + QString::number(++m_markers) + ".doc";
+        const QPair<QString, quint64> marker = Arrival(file, row);
+        m_folder.Write(file, "x");
+        return QTest::qWaitFor([&] { return m_arrivals.contains(marker); }, 10000)
+            && m_arrivals.removeOne(marker);
+    }
+
+    // Numbers the marker files: only a new name is reported as an added file.
+    int m_markers = 0;
     ScratchFolder m_folder;
     // Built from IniPath(), which reads m_folder, so m_folder must stay declared above it.
     WatchList m_list{IniPath()};
@@ -65,14 +87,31 @@
     m_folder.Write("in/a.tmp", "x");
     m_folder.Write("in/keep.doc", "x");
     ASSERT_TRUE(WaitForArrivals(1));
+    // a.tmp was written before the marker, so a report of it would be in the list by now.
+    ASSERT_TRUE(DrainWatch("in", 0));
+    ASSERT_EQ(m_arrivals.size(), 1);
     ASSERT_TRUE(QFile::rename(m_folder.Path() + "in/a.tmp", m_folder.Path() + "in/a.doc"));
     ASSERT_TRUE(QFile::remove(m_folder.Path() + "in/keep.doc"));
     ASSERT_TRUE(WaitForArrivals(2));
-    QTest::qWait(800);
+    ASSERT_TRUE(DrainWatch("in", 0));
     ASSERT_EQ(m_arrivals.size(), 2);
     EXPECT_EQ(m_arrivals[0].first, m_folder.Path() + "in/keep.doc");
     EXPECT_EQ(m_arrivals[1].first, m_folder.Path() + "in/a.doc");
     EXPECT_EQ(m_arrivals[1].second, m_list.IdOf(0));
+}
+
+TEST_F(WatchListTest, ABurstOfFilesArrivesOnceEachInTheOrderWritten)
+{
+    const int count = 100;
+    m_list.AddWatchRow(Watch("in"));
+    m_list.StartWatches();
+    // The event loop does not run between the writes, so the watch finds many changes at once.
+    for (int i = 0; i < count; ++i)
+        m_folder.Write("in/" + QString::number(i) + ".doc", "x");
+    ASSERT_TRUE(DrainWatch("in", 0));
+    ASSERT_EQ(m_arrivals.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(m_arrivals[i] == Arrival("in/" + QString::number(i) + ".doc", 0)) << "file " << i;
 }
 
 TEST_F(WatchListTest, StopTakesOnlyTheGivenEnabledRunningRows)
@@ -88,6 +127,15 @@
     EXPECT_FALSE(m_list.IsRunning(0));
     EXPECT_TRUE(m_list.IsRunning(1));
     EXPECT_TRUE(m_list.IsRunning(2));
+    // The rows left running still report, each file once. Separate watches keep no order between
+    // them, so the files are looked up instead of compared by position.
+    m_folder.Write("b/y.doc", "x");
+    m_folder.Write("c/z.doc", "x");
+    ASSERT_TRUE(DrainWatch("b", 1));
+    ASSERT_TRUE(DrainWatch("c", 2));
+    EXPECT_EQ(m_arrivals.size(), 2);
+    EXPECT_TRUE(m_arrivals.contains(Arrival("b/y.doc", 1)));
+    EXPECT_TRUE(m_arrivals.contains(Arrival("c/z.doc", 2)));
     m_list.StopAllWatches();
     EXPECT_FALSE(m_list.IsRunning(1));
     EXPECT_FALSE(m_list.IsRunning(2));
@@ -124,6 +172,8 @@
     WatchRecord edited = Watch("b", true);
     EXPECT_FALSE(m_list.UpdateWatchRow(0, edited));
     EXPECT_EQ(m_list.Record(0).sourcePath, m_folder.Path() + "a");
+    // The refused edit leaves the watch itself at work on the old folder too.
+    EXPECT_TRUE(DrainWatch("a", 0));
     m_list.StopWatches({0});
     m_list.SetChecked({0}, false);
     EXPECT_TRUE(m_list.UpdateWatchRow(0, edited));
